When a record set raises an error on a move or a value read, its text does not say which query was involved. The 3021 text is the same for an empty set, for BOF and for EOF. The 3219 text does not name the refused move, and the 3265 text does not say which columns exist. A failed row read gives the driver's text without the row. A slip runs several queries, so such an error record is hard to trace.

These errors should tell what was attempted, where, and on which statement. Error numbers and the present wording at the start must stay, and so must the closed-object error.

The errors that a record set raises carry a classic number and a fixed sentence, and very little about the set that raised them. `noCurrentRecord()` takes no argument at all, so it cannot say anything specific. Whether `moveNext` runs past the end, `movePrevious` runs off the front, `moveFirst` meets an empty set or `value` is called without a current row, the result is the same sentence: "Either BOF or EOF is True, or the current record has been deleted."

The cause is only that the facts are not passed to the place where the text is built. The class already has them: `statement()` is the SQL as the caller wrote it, `recordCount()` gives the rows of a static set, `fieldName` and `fieldCount` describe the columns, and `bof()` and `eof()` tell the position. All of these are public, so free functions in the unnamed namespace can take a `const RecordSet&` and need no new member or declaration.

An alternative is to catch the error in each caller and add the query there. The slip readers walk their sets with plain loops and read columns by name, so that would mean a handler around many loops, and each one would have to repeat the same wording. The record set is the one place that knows the move, the column and the statement together, so the text belongs here.

The classic sentence has to stay first and unchanged, because the error records are meant to read like those of the suite's other programs. I therefore append one part in parentheses and leave the beginning alone. `withContext` does this for each of the four kinds of error: it joins the text, a detail and, when there is one, the statement. The numbers 3021, 3219, 3265 and `ErrDatabase` do not change. Code that compares a complete description for equality would notice the longer text, so a search for such comparisons is still needed, while code that looks at the number or at the start of the text is safe.

For 3021 the detail is the action followed by the position. Take a static set of three rows read by "SELECT Remark, Amt FROM Lines", and call `movePrevious` twice from the first row. The first call reaches BOF and the second raises. At present the text is just the classic sentence. With the change, the sentence is followed by "(movePrevious: before the first row of 3; statement: SELECT Remark, Amt FROM Lines)".

The empty set needs care, because both `bof()` and `eof()` are true for it. If `positionText` tested `bof()` alone first, it would report "before the first row" for a set that has no first row. It therefore tests for both together before anything else and answers "the set has no rows". A forward-only set has no row count, since `recordCount()` gives -1 for it, so the " of 3" part is added for static sets only.

A value read without a current row should also name the column, because that usually leads straight to the line of the caller. `value(int)` receives an ordinal, and `fieldName(i)` turns it into a name. For an ordinal outside the columns `fieldName` gives an empty text, and then I put the ordinal itself into the detail. The order of the checks in `value` stays as it is: closed first, then no current row, then the ordinal. A bad ordinal on a set at EOF therefore still raises 3021 and not 3265.

For 3265 by name, the present text ends with the requested name, which helps but leaves open whether the query lacks the column or calls it something else. If the caller asks for "Amount" on the query above, the text now ends in ": Amount". Afterwards it goes on with " (columns: Remark, Amt; statement: SELECT Remark, Amt FROM Lines)", and the mistaken name is obvious. The variant by ordinal does not even repeat the ordinal today. For ordinal 7 it will add "ordinal 7, the set has 2 columns" and the statement.

The three backward and absolute moves begin with the same two checks, written out three times with the same long literal. Adding the name of the move to each copy would make that repetition worse. I put both checks into `requireStatic`, which raises the closed-object error first and the 3219 error second, the same order as now. The check for an empty set stays in `moveFirst` and `moveLast`, and the `bof()` check stays in `movePrevious`, because these conditions differ.

Failed reads are a separate path. `throwIfReadFailed` prefers the driver's `databaseText()` and falls back to `text()`, and that choice stays. It gains the row number and the statement. In the constructor the row is always 1. In `moveNext` it has to be worked out before the call to `next()`, because a failed `next()` moves the query's position off the current row. `at()` counts from 0, so the row about to be read, counted from 1, is `at() + 2`: standing on the second row, `at()` is 1 and the row to read is 3.

I could count the rows in `pos_` instead, since a forward-only set does not use it. However, the header documents `pos_` as the position of static sets, and `query_.at()` already holds the same information. A second counter would give the member two meanings for no gain.

Length needs a limit. Statements are often written over several lines and can be long, and a wide table can have dozens of columns. `shortened` folds white space with `simplified()` and cuts the statement after 200 characters and the column list after 300, adding "..." in both cases. Folding also changes runs of spaces inside a quoted SQL literal, which is acceptable because the text is only for reading and `statement()` still returns the exact SQL. Bound values do not appear in the text, since the statement holds "?" placeholders for them.

The closed-object error stays as it is. It comes from `closedObjectError()`, which belongs to the connection code and is shared with it, and its classic meaning is already unambiguous. Nothing changes for code that does not fail: the moves and reads follow the same conditions, and the texts are built only when an error is raised, apart from a short `QStringLiteral` for the name of the move. Loops that test `eof()` before `moveNext` never reach the new 3021 text of that move.

Tests should pin the number and the unchanged start of each text, and then the added part. Useful cases are `moveFirst` on an empty static set, `movePrevious` from BOF and `moveNext` from EOF on a set with a known row count, and `moveLast` on a forward-only set, where the text should name `moveLast`. An unknown name should list the real columns, and a statement of more than 200 characters should end in "...". A row that fails partway through a forward-only result should report its own number, for example with an integer overflow in SQLite's `abs()` on a chosen row, if the driver reports that row as a failed `next()`, which should be checked first.

@@ -4,7 +4,8 @@
  * readAll copies every row into rows_ and finishes the query, and pos_ then serves as the cursor
  * for all four moves. setColumns captures names, types and a lower-cased name index once, for both
  * modes. After close every move and value read raises the closed-object error, and the connection
- * reference is dropped.
+ * reference is dropped. The other errors start with the classic or the driver's text, and a part in
+ * parentheses then tells the move, row or column concerned and the statement the set was read from.
  */
 #include "data/recordset.h"
 
@@ -22,12 +23,43 @@
 
 namespace {
 
+// The most characters of a statement and of a column list that an error text quotes.
+constexpr qsizetype kMaxStatementText = 200;
+constexpr qsizetype kMaxColumnsText = 300;
+
+// The text on one line (statements are often written over several), cut after max characters.
+QString shortened(const QString& text, qsizetype max) {
+    QString line = text.simplified();
+    if (line.size() > max) {
+        line.truncate(max);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The error text first, unchanged, then in parentheses the detail and the statement. A set that
+// was never opened has no statement, and then the detail stands alone.
+QString withContext(const QString& text, const QString& detail, const QString& statement) {
+    QString out = text;
+    out += QStringLiteral(" (");
+    out += detail;
+    if (!statement.isEmpty()) {
+        out += QStringLiteral("; statement: ");
+        out += shortened(statement, kMaxStatementText);
+    }
+    out += QLatin1Char(')');
+    return out;
+}
+
 // next() answers false for the end of the rows and for a row that failed to
 // read (a value out of range, a busy database): only the end is EOF.
-void throwIfReadFailed(const QSqlQuery& q) {
+// row is the number, from 1, of the row that next() was to read.
+void throwIfReadFailed(const QSqlQuery& q, int row, const QString& statement) {
+    const QSqlError e = q.lastError();
+    if (!e.isValid()) return;
     // The driver's own text is preferred; the generic text is used when the database gave none.
-    const QSqlError e = q.lastError();
-    if (e.isValid()) throw QdxError(ErrDatabase, e.databaseText().isEmpty() ? e.text() : e.databaseText());
+    const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+    throw QdxError(ErrDatabase, withContext(text, QStringLiteral("reading row %1").arg(row), statement));
 }
 
 } // namespace
@@ -40,7 +72,7 @@
     // The first row is read here, so eof_ is already true for a result with no rows.
     eof_ = !query_.next();
     // A failed first read raises instead of looking like an empty result.
-    if (eof_) throwIfReadFailed(query_);
+    if (eof_) throwIfReadFailed(query_, 1, statement_);
     // empty_ stays fixed after this point; bof() and moveFirst/moveLast rely on it.
     empty_ = eof_;
 }
@@ -56,8 +88,41 @@
 
 namespace {
 
-QdxError noCurrentRecord() {
-    return QdxError(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+// Where an open set without a current row stands.
+QString positionText(const RecordSet& rs) {
+    // An empty set is at BOF and at EOF at once, so it is told apart first.
+    if (rs.bof() && rs.eof()) return QStringLiteral("the set has no rows");
+    QString text = rs.bof() ? QStringLiteral("before the first row") : QStringLiteral("past the last row");
+    // A forward-only set does not know its row count.
+    if (rs.isStatic()) text += QStringLiteral(" of %1").arg(rs.recordCount());
+    return text;
+}
+
+// action is the move or the read that needed a current row.
+QdxError noCurrentRecord(const RecordSet& rs, const QString& action) {
+    QString detail = action;
+    detail += QStringLiteral(": ");
+    detail += positionText(rs);
+    return QdxError(3021, withContext(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."),
+                                      detail, rs.statement()));
+}
+
+// The checks that every move other than moveNext starts with.
+void requireStatic(const RecordSet& rs, const QString& move) {
+    if (!rs.isOpen()) throw closedObjectError();
+    if (!rs.isStatic())
+        throw QdxError(3219, withContext(QStringLiteral("Operation is not allowed in this context (a forward-only record set)."),
+                                         move, rs.statement()));
+}
+
+// The columns a set does have, for the error about one it lacks.
+QString columnsText(const RecordSet& rs) {
+    if (rs.fieldCount() == 0) return QStringLiteral("the set has no columns");
+    QStringList names;
+    for (int i = 0; i < rs.fieldCount(); ++i) names.append(rs.fieldName(i));
+    QString text = QStringLiteral("columns: ");
+    text += shortened(names.join(QStringLiteral(", ")), kMaxColumnsText);
+    return text;
 }
 
 } // namespace
@@ -91,40 +156,43 @@
 void RecordSet::moveNext() {
     if (!open_) throw closedObjectError();
     // A move from EOF raises rather than staying put.
-    if (eof_) throw noCurrentRecord();
+    if (eof_) throw noCurrentRecord(*this, QStringLiteral("moveNext"));
     if (static_) {
         ++pos_;
         // With 3 rows, moving from pos_ 2 gives 3, which is EOF.
         eof_ = pos_ >= rowCount_;
         return;
     }
+    // Taken before next(), which leaves the current row even when it fails. at() counts from 0,
+    // so the row after it, counted from 1, is two more.
+    const int row = query_.at() + 2;
     // The end of rows only sets eof_; a row that fails to read raises.
     eof_ = !query_.next();
-    if (eof_) throwIfReadFailed(query_);
+    if (eof_) throwIfReadFailed(query_, row, statement_);
 }
 
 void RecordSet::moveFirst() {
-    if (!open_) throw closedObjectError();
-    if (!static_) throw QdxError(3219, QStringLiteral("Operation is not allowed in this context (a forward-only record set)."));
-    if (empty_) throw noCurrentRecord();
+    const QString move = QStringLiteral("moveFirst");
+    requireStatic(*this, move);
+    if (empty_) throw noCurrentRecord(*this, move);
     pos_ = 0;
     eof_ = false;
 }
 
 void RecordSet::moveLast() {
-    if (!open_) throw closedObjectError();
-    if (!static_) throw QdxError(3219, QStringLiteral("Operation is not allowed in this context (a forward-only record set)."));
-    if (empty_) throw noCurrentRecord();
+    const QString move = QStringLiteral("moveLast");
+    requireStatic(*this, move);
+    if (empty_) throw noCurrentRecord(*this, move);
     pos_ = rowCount_ - 1;
     eof_ = false;
 }
 
 void RecordSet::movePrevious() {
-    if (!open_) throw closedObjectError();
-    if (!static_) throw QdxError(3219, QStringLiteral("Operation is not allowed in this context (a forward-only record set)."));
+    const QString move = QStringLiteral("movePrevious");
+    requireStatic(*this, move);
     // From the first row a move gives pos_ -1 (BOF), where value() raises; a second move raises
     // here.
-    if (bof()) throw noCurrentRecord();
+    if (bof()) throw noCurrentRecord(*this, move);
     --pos_;
     eof_ = false;
 }
@@ -148,16 +216,29 @@
 
 int RecordSet::checkedIndex(const QString& name) const {
     const int i = indexOf(name);
-    if (i < 0) throw QdxError(3265, QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal: ") + name);
+    if (i < 0) {
+        QString text = QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal: ");
+        text += name;
+        throw QdxError(3265, withContext(text, columnsText(*this), statement_));
+    }
     return i;
 }
 
 QVariant RecordSet::value(int i) const {
     if (!open_) throw closedObjectError();
     // A static set at BOF has pos_ -1 and no current row, though eof_ is false.
-    if (eof_ || (static_ && pos_ < 0)) throw noCurrentRecord();
-    if (i < 0 || i >= names_.size())
-        throw QdxError(3265, QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+    if (eof_ || (static_ && pos_ < 0)) {
+        // An ordinal out of range has no name, and then the ordinal itself is told.
+        const QString name = fieldName(i);
+        QString action = QStringLiteral("reading column ");
+        action += name.isEmpty() ? QString::number(i) : name;
+        throw noCurrentRecord(*this, action);
+    }
+    if (i < 0 || i >= names_.size()) {
+        const QString detail = QStringLiteral("ordinal %1, the set has %2 columns").arg(i).arg(fieldCount());
+        throw QdxError(3265, withContext(QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."),
+                                         detail, statement_));
+    }
     return static_ ? rows_.at(pos_).at(i) : query_.value(i);
 }
 
